The table of register types is meant to be the one description of them, but name lookup repeats part of it by hand: the name lengths, the first digits and the row that each pair stands for. The pairing of a register type with its bit and double types is spelled out separately as well. A name entered in the table stays unknown until those places agree with it. Make lookup by name and the choice of the matching bit or double type follow from the table. Results for existing names, unknown names and empty text must stay the same, and lookup must stay cheap, because every request and reply uses it.

findRegisterType() does not search the table at present. It passes the length and the first character of the name to candidateRow(), which returns the one row that such a name could be, and then compares the remaining characters with the name in that row. This is fast, but candidateRow() can return the right row only because somebody has written the knowledge into it: PlainLength, BitLength and DoubleLength are name lengths counted by hand, and each case lists the digits that are valid for that length.

The cost shows as soon as a row is added or a name changes. A name of eight characters, say "4x_float", reaches the default case and returns -1, so findRegisterType() returns null however correct the row is. A name such as "4x_int" is worse, because it has the same length and the same first digit as "4x_bit". candidateRow() returns a single row for that pair, so one of the two names could never be found. Nothing at compile time points to the omission.

composedRow() has the same weakness in a smaller form. Its callers hand it two rows, InputBit and HoldingBit or InputDouble and HoldingDouble, and it picks between them by comparing areaType with Input. Yet each row already carries a unit and an areaType, and these two columns are enough to say which row holds the bits or the 32-bit values of the same registers. A word type with a third kind of area would silently get the holding row today.

The simplest repair would be a loop over the table that compares every name. I decide against it because the comment in findRegisterType() rules it out on purpose: every reply and every request asks. Keeping candidateRow() and adding a check that it agrees with the table would report a mistake, but it would leave the duplicate knowledge in place. I therefore want a small index that is computed from the table once and answers with about as little work as the switch does.

The index has 16 slots, and the slot of a name is its length plus its first character, reduced to the low four bits. For the names in use the sums land in different slots: "0x", "1x", "3x" and "4x" go to 2, 3, 5 and 6, "3x_bit" and "4x_bit" to 9 and 10, "3x_double" and "4x_double" to 12 and 13. A lookup therefore compares at most one name today. Correctness does not rest on that, because rows that share a slot are chained through nextRow. The "4x_int" of the earlier example would fall into slot 10 together with "4x_bit", and both would be found. The sum goes through wrapAdd(), so even an absurd length cannot overflow, and the mask keeps the slot between 0 and 15.

Take "4x_bit" as an input. Under the present lines the length 6 selects BitLength, the digit '4' gives HoldingBit, which is row 3, and the loop confirms the five characters after the first. Under the new lines 6 plus 52 is 58, the low four bits give slot 10, the chain starts at row 3, and one comparison with the name in the table confirms it. The result is the same pointer. For "4y" the present code picks Holding and fails at the second character. The new code goes to slot 6, finds that "4x" differs, reaches the end of the chain and returns null as well.

The empty text needs its own line. The present code reads text[0] even when the length is 0 and relies on the terminating null character, after which the length matches no case. I return null for an empty name before any character is read, which gives the same answer without that reliance. Matching stays exact and case-sensitive, since comparing a QString with a QLatin1String covers the whole text. The first character takes part in that comparison again, which is necessary now that a slot no longer proves what the digit is.

I keep the index apart from the texts that registerTypeText() hands out. It could live in the same object and compare QString with QString, but then findRegisterType() would depend on texts that are destroyed when the process ends or the library is unloaded, whereas today it reads only constant data. An index of plain integers that compares against table[row].name avoids that dependency. It is created as a function-local static, the way the texts appear to be, so the first call pays for building it and later calls only read it.

For the composed types, composedRow() takes the wanted unit instead of two rows. After the unchanged check that the base is a WordUnit type, it walks the rows and returns the one whose areaType and unit both match. For "3x" and RegisterBitUnit that should be InputBit, the row that the present condition selects. Here a walk is acceptable, because it compares two integers per row and no text. If there is no such row it returns -1, and the callers append the suffix as they do now.

That fallback matters, because the tests of the program expect "0x" to become "0x_bit", an empty text to become "_bit" and "abc" to become "abc_double". "0x" is a CoilUnit type, so it still fails the WordUnit check, and the other two are unknown names. The enum of rows stays, because the areaType column is filled from it and its order has to match the table. Several of its names are no longer used in code, so a comment should say why they are there. A new type thus still needs its place in that enum and a higher RegisterTypeCount.

A test should look up every name from registerTypes() and expect the address of that very row, which would catch a broken chain or slot. Next to it belong near misses such as "4y", "3X", "2x", "4x_" and an empty text, all of which must give null. For composition, "3x" and "4x" should give their "_bit" and "_double" names, and "3x_bit" should give "3x_bit_bit", because a bit type is not a base. These expectations hold under both the present and the new lines, so they show that the rewrite changes no result.

@@ -2,8 +2,11 @@
 
 #include "driver/qt_compat.h"
 
+#include <cstring>
+
 namespace {
 
+/** The rows in the order of the table, all of them, so that areaType can name a position. */
 enum Row { Coil, DiscreteInput, InputBit, HoldingBit, Input, Holding, InputDouble, HoldingDouble };
 
 const RegisterType table[RegisterTypeCount] = {
@@ -35,31 +38,51 @@
     return instance;
 }
 
-/** Number of characters of a name by its unit: "4x", "4x_bit", "4x_double". */
-enum { PlainLength = 2, BitLength = 6, DoubleLength = 9 };
+/** Slots of the index by name; a power of two. */
+enum { SlotCount = 16 };
 
-/** The one row that a name of this length and first digit can be, or -1. */
-int candidateRow(int length, ushort digit)
+/** The slot of a name by its length and first character; the names of the table have one each. */
+int slotOf(int length, ushort first)
 {
-    switch (length) {
-    case PlainLength:
-        return digit == '4' ? Holding : digit == '3' ? Input : digit == '1' ? DiscreteInput : digit == '0' ? Coil : -1;
-    case BitLength:
-        return digit == '4' ? HoldingBit : digit == '3' ? InputBit : -1;
-    case DoubleLength:
-        return digit == '4' ? HoldingDouble : digit == '3' ? InputDouble : -1;
-    default:
-        return -1;
-    }
+    return wrapAdd(length, first) & (SlotCount - 1);
 }
 
-/** The row of the type that composes @p base with a unit, or -1 when the base is no register type. */
-int composedRow(const QString &base, int inputRow, int holdingRow)
+/** The rows by name, worked out from the table. Names that share a slot are chained. */
+struct NameIndex
+{
+    int firstRow[SlotCount];        ///< where the chain of a slot starts, or -1
+    int nextRow[RegisterTypeCount]; ///< the row behind this one in its chain, or -1
+
+    NameIndex()
+    {
+        for (int i = 0; i < SlotCount; ++i)
+            firstRow[i] = -1;
+        for (int row = RegisterTypeCount - 1; row >= 0; --row) {
+            const char *name = table[row].name;
+            const int slot = slotOf(static_cast<int>(std::strlen(name)), static_cast<unsigned char>(name[0]));
+            nextRow[row] = firstRow[slot];
+            firstRow[slot] = row;
+        }
+    }
+};
+
+const NameIndex &nameIndex()
+{
+    static const NameIndex instance;
+    return instance;
+}
+
+/** The row with the areas of @p base and this unit, or -1 when there is none or the base is no type of words. */
+int composedRow(const QString &base, RegisterUnit unit)
 {
     const RegisterType *type = findRegisterType(base);
     if (!type || type->unit != WordUnit)
         return -1;
-    return type->areaType == Input ? inputRow : holdingRow;
+    for (int row = 0; row < RegisterTypeCount; ++row) {
+        if (table[row].areaType == type->areaType && table[row].unit == unit)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,17 +94,14 @@
 
 const RegisterType *findRegisterType(const QString &name)
 {
-    // Every reply and every request asks: no comparison with eight names.
-    const int length = sizeOf(name);
-    const QChar *text = name.constData();
-    const int row = candidateRow(length, text[0].unicode()); // an empty text ends with a null character
-    if (row < 0)
+    if (name.isEmpty())
         return 0;
-    for (int i = 1; i < length; ++i) {
-        if (text[i].unicode() != static_cast<unsigned char>(table[row].name[i]))
-            return 0;
-    }
-    return &table[row];
+    // Every reply and every request asks: only names of the same slot are compared.
+    const NameIndex &index = nameIndex();
+    int row = index.firstRow[slotOf(sizeOf(name), name.at(0).unicode())];
+    while (row >= 0 && !(name == QLatin1String(table[row].name)))
+        row = index.nextRow[row];
+    return row < 0 ? 0 : &table[row];
 }
 
 const QString &registerTypeText(const RegisterType &type)
@@ -96,12 +116,12 @@
 
 QString bitTypeOf(const QString &regType)
 {
-    const int row = composedRow(regType, InputBit, HoldingBit);
+    const int row = composedRow(regType, RegisterBitUnit);
     return row < 0 ? regType + QLatin1String("_bit") : texts().names[row];
 }
 
 QString doubleTypeOf(const QString &regType)
 {
-    const int row = composedRow(regType, InputDouble, HoldingDouble);
+    const int row = composedRow(regType, DoubleUnit);
     return row < 0 ? regType + QLatin1String("_double") : texts().names[row];
 }
